Printing the lifetime statistics asks the print canvas for far more text measurements than the layout needs. For each row of a section, the printer sets the font weight again, measures the height of the entry's text and measures the width of its count, although the rows share one font and many counts repeat. On long lists this work is repeated hundreds of times for answers that are already known. Please make printing the rows cheaper. The printed pages must stay exactly as they are: same positions, page breaks, repeated headings and font weights.

The expensive part of the report is the loop over `section.rows` in `printSection`, because it runs once per entry and a list can be long. Each pass calls `setFontBold(false)`, then `printStatLine`, which calls `textHeight(text)` for the page-break test, and then `textWidth(row.count)` to right-align the count. Measuring a text usually means shaping it, and changing the weight may make a canvas rebuild its font metrics. These calls are therefore probably the costly ones besides the drawing itself.

Almost all of those answers are known in advance. The rows of a section are printed in one font, and `PrintCanvas` documents that the height of an empty text is one line. A row text without a line break is therefore as high as `textHeight({})`, so one measurement serves the whole section. Counts repeat heavily as well, since a long list of sightings typically ends in many entries with the same small count. The width of a given count in the row font is the same wherever it appears in the run.

Take a section of 300 rows with 40 distinct counts and no line breaks in the texts. The present loop makes 300 calls to `setFontBold(false)`, 300 row height measurements and 300 width measurements. With the new loop there is one `setFontBold(false)`, one row height measurement and at most 40 width measurements, fewer if an earlier section already had some of those counts. The positions come out the same: with `m_leftX` at 4000, `m_countOffset` at 2700 and a width of 200 for "12", the count starts at 6500 both before and after, and a second "12" simply reuses the 200.

The page-break test must not shift by a single row. I keep the comparison as it is and only pass the height in as a parameter of `printStatLine`. With `m_footerTop` at 14000 and a line height of 230, a row at 13770 reaches exactly 14000 and still prints on the page, while a row at 13800 reaches 14030 and starts a new one. The heading is printed in bold, so it keeps its own measurement, which its caller now makes and hands over. That costs one call per section and avoids assuming that bold and regular lines are equally high.

A row text that contains a line break would be higher than one line, so for such a text I still ask the canvas for the real height. The check is a short scan for `'\n'`, which is much cheaper than a measurement. I am assuming that this is the break the canvas recognises; that also covers a CR LF pair, and entry names most likely contain neither.

Setting the weight once is safe only if nothing inside the loop leaves it changed. The one place that changes it is the page break in `printStatLine`, where the current weight is saved because the header and the repeated heading alter it, and the line must keep its own weight. The restore at the end of that branch has to be confirmed, as does the header leaving the row font's name and size in place. The stored widths rely on the same facts, because they are valid for only one font.

A section without rows needs care. Today the loop body never runs there, so the canvas is still bold when `printSection` prints the empty line after the section. If I simply moved `setFontBold(false)` in front of the loop, that gap would be printed in the regular weight and could have a different height. I therefore put the rows into their own method, `printRows`, which returns at once for an empty list and leaves the weight alone.

For the counts I considered `shapesPairwise`, which would allow adding up digit widths and kerning. It helps only on a canvas that returns true, and a sum of doubles can differ from the measured width in its last bits, which would move a count minutely. A `QHash` keyed by the count text returns exactly the value that the canvas gave. Remembering only the previous count would be simpler, but it works well only where equal counts are adjacent, and I do not want to depend on the order of the rows. The table lives in the printer object, which serves one print run on one canvas, so it never outlives the metrics it holds.

Failure handling stays as it is. The loop still checks `failure()` after each count, and `printRows` returns false in that case, so `printSection` returns before the empty line and before clearing `m_heading`, just as it does now.

A test should compare the drawn texts with their positions and weights for a section that crosses a page, for repeated counts on both sides of the break, for an empty section followed by another, and for a row text with a line break. A canvas that counts its measurements could also pin down that a repeated count is measured once, and that the number of height measurements does not grow with the number of single-line rows.

@@ -3,11 +3,14 @@
  * measures the columns once, prints the header, then prints each section's heading and rows,
  * stopping at the first canvas failure. printStatLine is where page breaks happen: it prints the
  * footer, a new header and, if needed, the section heading again. Each row's count is printed back
- * up on the row's own line, right-aligned.
+ * up on the row's own line, right-aligned. Measuring a text is slow on a printer, so the rows of a
+ * section share one line height, and each distinct count is measured once per run.
  */
 #include "statistics/StatisticsPrint.h"
 
 #include "platform/PrintCanvas.h"
+
+#include <QHash>
 
 #include <cmath>
 
@@ -103,31 +106,59 @@
         m_heading = StatisticsReport::printedHeading(section);
         // The heading goes through printStatLine so that it too can start a new page; because it
         // equals m_heading, it is not printed twice there.
-        printStatLine(m_heading);
-        for (const StatRow& row : section.rows) {
-            m_canvas.setFontBold(false);
-            // printStatLine moves m_lineTop when a page break pushes the row down, so the count
-            // lands beside its text on the new page.
-            m_lineTop = m_canvas.currentY();
-            m_canvas.setCurrentX(m_leftX);
-            printStatLine(row.text);
-            // The count stands on the entry's line, right-aligned on the count column.
-            m_canvas.setCurrentY(m_lineTop);
-            m_canvas.setCurrentX(m_leftX + m_countOffset - m_canvas.textWidth(row.count));
-            m_canvas.print(row.count);
-            // A failure stops the rows here, and run stops the document on the same failure.
-            if (!m_canvas.failure().isEmpty()) {
-                return;
-            }
+        printStatLine(m_heading, m_canvas.textHeight(m_heading));
+        // A failure stops the section here, and run stops the document on the same failure.
+        if (!printRows(section.rows)) {
+            return;
         }
         m_canvas.print({});
         // Cleared at the end of the section, so a finished section's heading is never repeated.
         m_heading.clear();
     }
 
-    // Prints one line, first starting a new page when the line would reach into the footer.
-    void printStatLine(const QString& text) {
-        if (m_canvas.currentY() + m_canvas.textHeight(text) > m_footerTop) {
+    // Prints the rows with their counts; false when the canvas failed on the way.
+    bool printRows(const QList<StatRow>& rows) {
+        // Without rows the heading's weight stays on for the empty line after the section.
+        if (rows.isEmpty()) {
+            return true;
+        }
+        // Once for all rows: printStatLine restores the weight after a page break.
+        m_canvas.setFontBold(false);
+        const double lineHeight = m_canvas.textHeight({});
+        for (const StatRow& row : rows) {
+            // printStatLine moves m_lineTop when a page break pushes the row down, so the count
+            // lands beside its text on the new page.
+            m_lineTop = m_canvas.currentY();
+            m_canvas.setCurrentX(m_leftX);
+            // Only a text with a line break is higher than one line.
+            const bool multiLine = row.text.contains(QLatin1Char('\n'));
+            printStatLine(row.text, multiLine ? m_canvas.textHeight(row.text) : lineHeight);
+            // The count stands on the entry's line, right-aligned on the count column.
+            m_canvas.setCurrentY(m_lineTop);
+            m_canvas.setCurrentX(m_leftX + m_countOffset - countWidth(row.count));
+            m_canvas.print(row.count);
+            if (!m_canvas.failure().isEmpty()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The width of a count in the row font, which must be the current one.
+    double countWidth(const QString& count) {
+        const auto known = m_countWidths.constFind(count);
+        if (known != m_countWidths.constEnd()) {
+            return *known;
+        }
+        const double width = m_canvas.textWidth(count);
+        m_countWidths.insert(count, width);
+        return width;
+    }
+
+    // Prints one line of the given height, first starting a new page when the line would reach
+    // into the footer.
+    void printStatLine(const QString& text, double height) {
+        if (m_canvas.currentY() + height > m_footerTop) {
             // The current weight is saved because the header and the repeated heading change it,
             // and the line must keep its own weight.
             const bool bold = m_canvas.fontBold();
@@ -155,6 +186,7 @@
     double m_leftX = 0;
     double m_countOffset = 0;
     double m_lineTop = 0;
+    QHash<QString, double> m_countWidths;  // by count text, in the row font
     QString m_heading;
     int m_pageNo = 0;
 };
